The start-up probe gives only totals up to the first paint: one wall time, one CPU time for the main thread. When the start-up gets slower, nothing says whether the time went into building the widgets, showing them or painting them. With `OVIRA_START_UP_STEPS` set, a probed run should also report on stderr when the widget came under watch, when it was first shown (if that happens while watched), when its first paint began and when that frame was done. Each should carry the wall and main-thread CPU time since the previous one. The stdout line must stay as it is.

Today `FirstPaintExit` ignores everything except the first `QEvent::Paint`. When that event arrives, it sets `m_seen` and posts a zero timer, and the timer's lambda takes the wall time, the process CPU time and the main thread's CPU time. It then prints a single `painted` line and ends the program. All of these figures are totals taken at the very end, so a slow start-up shows up as a larger number with no hint of where the time went.

The object already sits in the right place to say more. Its constructor runs when the watch begins, and in the application that is when `startUpProbeWatch` gets the user name box, so the box at least has been built by then. Its event filter sees the widget's events from that moment on, including `QEvent::Show`, which the present condition lets through without a look. The timer callback marks the end of the frame. That makes four natural moments: watched, shown, painting and painted. I only have to note the clocks at each of them.

For each moment I want both the wall time and the main thread's CPU time, because the pair separates computing from waiting. If a step takes long on the wall clock but costs little CPU on the main thread, that thread was probably waiting for the window system or for another thread. If both are large, the thread itself was busy. The file already has what is needed for this in `sinceMain()`, `cpuMs` and `mainThreadCpuAtMain()`, so a small `stepNow` can combine them in the same way the final figures are computed.

The output needs care. The header describes the probe as printing one line to stdout with five figures, and the start-up bench relies on that line. Adding figures to it or printing more lines around it could break whatever reads it. I therefore send the steps to stderr and leave the `std::printf` call alone. I also print them after `std::fflush(stdout)`, so the formatting of the steps does not delay the line up to which the bench times the process.

The steps should be opt-in as well, through `OVIRA_START_UP_STEPS`. Noting a step reads two clocks and appends to a list, which is cheap, but a measuring hook should not add work to ordinary runs. I read the variable once per `FirstPaintExit`, as the initial value of a member, rather than in `startUpProbeWatch`. The start-up floor calls `exitAfterFirstPaint` directly, so it gets the same break-down, and the two programs can be compared step by step. In the application the variable has no effect by itself, because the watching object only exists when `OVIRA_EXIT_AFTER_LOGIN_PAINT` is set.

The show step has two edge cases. A widget that is already visible when the watch begins sends no show event for its first showing, so that step may be missing; I would rather leave it out than print an invented time, and the comment on the class says so. A widget can also be hidden and shown again, so only the first show counts, and only before the first paint event. A separate `m_shown` flag handles the repeat, and checking `m_seen` as well keeps a late show from landing between painting and painted.

The painting step is noted when the paint event reaches the filter, which is before the widget handles it. The interval from painting to painted therefore covers the widget's own painting plus the rest of the frame, up to the zero timer. For the painted step I reuse the `ms` and `mainCpu` values the lambda has already computed instead of reading the clocks again. The last step then agrees exactly with the first and fifth figures of the stdout line. The lambda has to capture `this` to reach the list, which is safe because `this` is already the timer's context object.

Suppose the main thread has used 35 ms of CPU when the watch begins at 40 ms, 50 ms at the show at 60 ms, 58 ms at the paint event at 75 ms, and 62 ms when the frame is done at 80 ms. The present code reports 80.0 as its first figure and 62.0 as its last, and the other moments are lost. With the variable set, stderr gets `step watched 40.0 40.0 35.0`, `step shown 60.0 20.0 15.0`, `step painting 75.0 15.0 8.0` and `step painted 80.0 5.0 4.0`. If the same widget were already visible at 40 ms, the shown line would be absent and the painting line would read `step painting 75.0 35.0 23.0`, since each difference is taken from the last step that was noted.

I considered recording the resident memory at each step too, since the final line carries it. That would mean reading and splitting `/proc/self/status` several times inside the interval being measured, and the probe would then disturb its own result. Two clock reads per step are a much smaller intrusion, so I keep the steps to time.

A test should run the probed program once without the variable and check that stderr carries no `step` lines and stdout carries the usual `painted` line. With the variable set, stdout should still hold that line with its five figures, and the steps should come in order with wall times that do not decrease. The time of the last step should equal the first stdout figure as printed, and the CPU differences should add up to the fifth figure within rounding.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,18 +45,57 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A step on the way to the first paint: when it came, and the main thread's CPU time by then, both in ms since main
+// began.
+struct Step {
+    const char* name;
+    double ms;
+    double mainCpu;
+};
+
+Step stepNow(const char* name)
+{
+    const double ms = sinceMain().nsecsElapsed() / 1e6;
+    return {name, ms, cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainThreadCpuAtMain()};
+}
+
+// Prints the steps to stderr in the order they came, a line each:
+//   step <name> <ms since main began> <ms since the step before> <CPU ms of main since the step before>
+// (the first step counts from the beginning of main). stdout keeps to the one line the bench reads.
+void printSteps(const QList<Step>& steps)
+{
+    Step before{"main", 0, 0};
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "step %s %.1f %.1f %.1f\n", step.name, step.ms, step.ms - before.ms,
+                     step.mainCpu - before.mainCpu);
+        before = step;
+    }
+}
+
+// Ends the program once the widget has been painted. With OVIRA_START_UP_STEPS set it also tells the steps up to
+// there: "watched" (the filter is installed), "shown" (left out when the widget was visible before that), "painting"
+// (the first paint event arrives) and "painted" (the frame is done; the moment of the line on stdout).
 class FirstPaintExit : public QObject {
 public:
-    explicit FirstPaintExit(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit FirstPaintExit(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+        note("watched");
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && !m_shown && !m_seen) {
+            m_shown = true;
+            note("shown");
+        }
         if (event->type() != QEvent::Paint || m_seen)
             return false;
         m_seen = true;
+        note("painting");
         // Once the paint in hand, and the frame it belongs to, are done.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [this] {
             const double ms = sinceMain().nsecsElapsed() / 1e6;
             const double processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             const double mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainThreadCpuAtMain();
@@ -64,12 +104,25 @@
             std::printf("painted %.1f %.1f %.1f %.1f %.1f\n", ms, statusMiB(status, "VmHWM"),
                         statusMiB(status, "VmRSS"), processCpu, mainCpu);
             std::fflush(stdout);
+            if (m_tellSteps) {
+                m_steps.append(Step{"painted", ms, mainCpu});
+                printSteps(m_steps);
+            }
             QCoreApplication::exit(0);
         });
         return false;
     }
 
 private:
+    void note(const char* name)
+    {
+        if (m_tellSteps)
+            m_steps.append(stepNow(name));
+    }
+
+    const bool m_tellSteps = qEnvironmentVariableIsSet("OVIRA_START_UP_STEPS");
+    QList<Step> m_steps;
+    bool m_shown = false;
     bool m_seen = false;
 };
 
